The differential test for the file system model only plays sequences that rapidcheck draws, so whether a run reaches a particular interleaving depends on the draw and on RC_PARAMS. It also checks only that the model and the disk agree, never which errno an interleaving should give. Please have a few hand-written sequences played on every full run: a writer kept out by a read lease, an exclusive flock claim against a shared one, and a split write whose file is truncated and unlinked between pieces. Each step's errno should be pinned, and failures should name the sequence.

The opening comment says that RC_PARAMS sets the number of sequences and their length, and the steps themselves come out of a generator that ends in `return s;`. What a run exercises is therefore a matter of chance. A short run can pass without once reaching a broken lease that is then given up, and nothing in the pass or fail result says so.

The second gap concerns what is checked. In `step`, the model's answer lands in the local `Result m`, and `call` returns a description of any difference. That difference is what the drawn test judges. The errno in `m` is not kept for a test to examine, so an interleaving whose outcome is well known cannot be stated as an expectation today.

Three interleavings deserve a fixed place. They are a read lease against an open for writing, an exclusive `flock` claim against a shared one, and a split write with other calls landing between its pieces. Each needs several calls by two actors on the same file in one particular order. That is the kind of sequence a random draw meets least often, and it is also what the model's leases, claims and split writes exist for.

I want to reuse `Sequence::play` rather than write separate tests with raw system calls. It already runs each step on both sides and returns an empty string when they agree, so a hand-written sequence gets the same comparison as a drawn one. I considered raising the generator's weights for leases and claims instead. That would shift the mix of every drawn sequence and still guarantee nothing.

For the expected errno, `step` can append `m.error` to a vector right after `call` returns, and `Sequence` can expose that vector through `errors()`. Recording the model's value is enough. If the disk answered with another errno, `play` reports a difference and the test fails on that account. When `play` returns an empty string, the recorded errno is therefore the disk's answer as well.

There is one caveat. The lines after `call` single out seeks whose result is not compared, and for those `m` probably keeps its default error of 0. A pinned 0 on such a step would prove nothing. The known sequences therefore contain no `SeekData` or `SeekHole` step, and every errno they pin comes from a call made on both sides.

The lease sequence shows the difference best. Actor 0 creates `a` read-only and takes a lease, then actor 1 opens `a` with `kWriteOnly`. Under the present lines, if a draw happened to produce this, the run would say only that both sides agreed. Under the new lines the third entry of `errors()` must be `EWOULDBLOCK`, and so must the fifth, because repeating the open does not help while the lease is still breaking.

The same sequence then goes through the release. `ReleaseLease` by actor 0 answers 0, the next `kWriteOnly` open by actor 1 answers 0, and a new `SetLease` by actor 0 answers `EWOULDBLOCK` because a writer now has the file open. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so one spelling serves both refusals. Only the errno is pinned for `GetLease`; its value is left to the comparison in `play`.

The split write starts with a length of `2 * kBlock` through actor 0. After the first piece, actor 1 truncates the file to 0 and the name `d0/a` is unlinked. The second piece must still answer 0, since an open description outlives the name. A third `SplitContinue` must answer `EINVAL`, which is what the model promises when no split write is under way. This relies on `Step` defaulting to two pieces, and the pinned answers would expose a change there.

In the claim sequence, the actor asking for the exclusive claim holds no claim beforehand. Converting a held shared claim is a subtler case, because the kernel drops the old claim before it tries the new one, and I do not want to mix that into a basic exclusion check. The sequence does cover release by closing the descriptor: after actor 0 closes its slot, the shared claim by actor 1 that was just refused is granted.

The steps should read like calls, so small builders are worthwhile. `byName`, `opens`, `bySlot` and `claims` fill in only the fields their calls need and leave the slot at its default. Paths are written as names and looked up in `kPaths`, because a bare index would be unreadable and would silently change meaning if that list were reordered. A misspelt name raises a gtest failure through `ADD_FAILURE` instead of picking some other file unnoticed.

Signals need care. Breaking a lease sends SIGIO to its holder, which here is the test process itself, and the default action for SIGIO is to terminate. The drawn test probably sets SIGIO to be ignored already, but a gtest filter can run the new test alone. It must therefore set `SIG_IGN` itself, and doing so twice in one process is harmless.

Placement matters a little too. The drawn test probably prints a count of answers per kind of call, and the fixed sequences go through the same `step`, so they would add to that count. Putting the new test after the drawn one keeps the printed figures about drawn sequences in the usual order of execution. A shuffled run could mix them, which affects only the printout and no check.

On failure, the report should lead straight to the cause. `SCOPED_TRACE` carries the sequence's name, the text from `play` explains any disagreement, and a wrong errno is reported with its step number and the step in words. The loop runs over `errors()` rather than over the expected steps, because `play` stops at the first difference and leaves the later steps without an answer. Such an early stop has already failed the test through the non-empty difference.

@@ -28,7 +28,9 @@
 //
 // The folder: $VELMORA_FS_MODEL_DIR, or the system's temporary folder;
 // tests/fs_model/on_each_fs.sh runs this on tmpfs, ext4, XFS and btrfs.
-// RC_PARAMS sets the number of sequences and their length
+// A few sequences written by hand (knownSequences) are played besides the
+// drawn ones, and there the errno of each step is pinned as well.
+// RC_PARAMS sets the number of drawn sequences and their length
 // (max_success=…, max_size=…) and replays a failing case by its number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -294,6 +296,89 @@
   });
 }
 
+// A step of a known sequence and the errno both sides must answer it with
+// (0: the call succeeds).
+struct KnownStep {
+  Step step;
+  int error = 0;
+};
+
+struct KnownSequence {
+  const char* name;
+  std::vector<KnownStep> steps;
+};
+
+// A call on one of kPaths.
+Step byName(Op op, std::string_view path) {
+  Step s;
+  s.op = op;
+  for (std::size_t i = 0; i < kPaths.size(); ++i)
+    if (kPaths[i] == path) {
+      s.path = static_cast<int>(i);
+      return s;
+    }
+  ADD_FAILURE() << "kPaths has no " << path;
+  return s;
+}
+
+Step opens(int actor, std::string_view path, unsigned flags) {
+  Step s = byName(Op::Open, path);
+  s.actor = actor;
+  s.flags = flags;
+  return s;
+}
+
+// A call through the actor's first slot.
+Step bySlot(Op op, int actor, std::int64_t length = 0) {
+  Step s;
+  s.op = op;
+  s.actor = actor;
+  s.length = length;
+  return s;
+}
+
+Step claims(int actor, fsmodel::Claim claim) {
+  Step s = bySlot(Op::Flock, actor);
+  s.claim = claim;
+  return s;
+}
+
+// Interleavings that a draw may miss. No seeks: where holes are not
+// compared, a seek has no answer to pin.
+std::vector<KnownSequence> knownSequences() {
+  return {
+      {"a read lease keeps a writer out until it is given up",
+       {{opens(0, "a", fsmodel::kReadOnly | fsmodel::kCreate), 0},
+        {bySlot(Op::SetLease, 0), 0},
+        {opens(1, "a", fsmodel::kWriteOnly), EWOULDBLOCK},
+        {bySlot(Op::GetLease, 0), 0},
+        {opens(1, "a", fsmodel::kWriteOnly), EWOULDBLOCK},
+        {bySlot(Op::ReleaseLease, 0), 0},
+        {opens(1, "a", fsmodel::kWriteOnly), 0},
+        {bySlot(Op::SetLease, 0), EWOULDBLOCK}}},
+      {"an exclusive claim and a shared one keep each other out",
+       {{opens(0, "a", fsmodel::kReadOnly | fsmodel::kCreate), 0},
+        {opens(1, "a", fsmodel::kReadOnly), 0},
+        {claims(1, fsmodel::Claim::Shared), 0},
+        {claims(0, fsmodel::Claim::Exclusive), EWOULDBLOCK},
+        {claims(1, fsmodel::Claim::Unlock), 0},
+        {claims(0, fsmodel::Claim::Exclusive), 0},
+        {claims(1, fsmodel::Claim::Shared), EWOULDBLOCK},
+        {bySlot(Op::Close, 0), 0},
+        {claims(1, fsmodel::Claim::Shared), 0}}},
+      {"a split write goes on in a file truncated and unlinked meanwhile",
+       {{opens(0, "d0/a", fsmodel::kReadWrite | fsmodel::kCreate), 0},
+        {opens(1, "d0/a", fsmodel::kReadWrite), 0},
+        {bySlot(Op::SplitStart, 0, 2 * kBlock), 0},
+        {bySlot(Op::SplitContinue, 0), 0},
+        {bySlot(Op::Ftruncate, 1, 0), 0},
+        {byName(Op::Unlink, "d0/a"), 0},
+        {bySlot(Op::SplitContinue, 0), 0},
+        {bySlot(Op::SplitContinue, 0), EINVAL},
+        {byName(Op::Stat, "d0/a"), ENOENT}}},
+  };
+}
+
 // How a file system reports holes; what it cannot, is not compared.
 struct FileSystem {
   std::string name;
@@ -389,6 +474,10 @@
     }
     return {};
   }
+
+  // The errno of each step played: the model's, which play compares with
+  // the disk's.
+  const std::vector<int>& errors() const { return errors_; }
 
  private:
   static std::string folderIn(const std::string& base) {
@@ -440,6 +529,7 @@
   std::string step(const Step& s) {
     Result m;
     std::string difference = call(s, m);
+    errors_.push_back(m.error);
     const bool seek = s.op == Op::SeekData || s.op == Op::SeekHole;
     const Slot& slot = slots_[static_cast<std::size_t>(s.actor)][static_cast<std::size_t>(s.slot)];
     if (seek && (slot.folder || !fileSystem_.holesByBlock))
@@ -823,6 +913,7 @@
   Model model_;
   std::array<std::array<Slot, kSlots>, kActors> slots_{};
   std::map<std::uint64_t, Stamps> stamps_;
+  std::vector<int> errors_;
   std::ostringstream log_;
 };
 
@@ -849,6 +940,23 @@
   }
 }
 
+// After the drawn sequences, so that the answers printed there are theirs.
+TEST(FsModelDifferential, answersKnownSequencesAsPinned) {
+  // This test may run alone, and a broken lease's SIGIO would end it.
+  std::signal(SIGIO, SIG_IGN);
+  for (const KnownSequence& known : knownSequences()) {
+    SCOPED_TRACE(known.name);
+    std::vector<Step> steps;
+    for (const KnownStep& k : known.steps) steps.push_back(k.step);
+    Sequence sequence(baseFolder());
+    const std::string difference = sequence.play(steps);
+    EXPECT_TRUE(difference.empty()) << difference;
+    const std::vector<int>& errors = sequence.errors();
+    for (std::size_t i = 0; i < errors.size(); ++i)
+      EXPECT_EQ(errors[i], known.steps[i].error) << "step " << i + 1 << ": " << inWords(steps[i]);
+  }
+}
+
 TEST(FsModelDifferential, saysWhichFileSystemItRunsOn) {
   const FileSystem fs = fileSystemOf(baseFolder());
   std::cout << "fs_model differential test on " << fs.name << " at " << baseFolder()
